An operational node ignores a remote frame for its transmit PDO (0x180 + node), although object 0x1800 sub 1 marks the PDO as requestable. It should answer with its current PDO, so that a master can poll inputs and temperature without waiting for a SYNC or a change.

OnFrame answers a single kind of remote frame today, the guard request on eGuard + m_nNodeID. Any other frame with a flag set reaches the nFlags != 0 check and is dropped. That includes a remote frame for eSendPdo + m_nNodeID. Yet Boot publishes that same identifier in 0x180001 with bit 30 clear, and in CANopen a clear bit 30 means that the PDO may be requested by a remote frame. The dictionary therefore promises something that the node does not do.

I want to close the gap by answering the request, not by setting bit 30. Setting the bit would change a value that masters read, and it would still leave them unable to poll. SendPdo already exists for the SYNC and change paths, so the answer should probably be identical to the PDO that those paths send. The cleanest shape is one branch for nFlags == eCanRemote that decides by identifier and then returns. The guard answer and its toggle stay as they are inside that branch, and the later check still drops frames with other flags.

PDOs belong to the operational state, so the request is answered only when m_eState is eOperational, whereas guarding keeps working in every state. The transmission type does not matter for a request, and the branch leaves m_nSyncs alone, so polling does not shift the n-th SYNC rhythm. A remote frame that also carries eCanExtended has a different flags value and is still ignored.

Take node 5. A remote frame with identifier 0x185 gets no answer at present, whatever the state. With the new branch an operational node sends its PDO on 0x185, and a pre-operational one stays silent. Two guard requests on 0x705 to a freshly booted, pre-operational node give 0x7F and then 0xFF, both before and after the change. A test should pin down the answer when operational, the silence when pre-operational or stopped, and an unchanged SYNC count when a request arrives between two SYNCs with type 2 or higher.

@@ -139,14 +139,20 @@
 void CCanOpenNode::OnFrame(const SCanTransmission& oTransmission)
 {
     const auto& [nID, strData, nFlags] = oTransmission.oFrame;
-    // Guard requests are answered in every state with the state byte OR'ed with the toggle bit
-    // 0x80, which alternates per request and is cleared by Boot.
-    if (nFlags == eCanRemote && nID == eGuard + m_nNodeID) {
-        SendState(m_eState | m_nToggle);
-        m_nToggle ^= 0x80;
+    if (nFlags == eCanRemote) {
+        if (nID == eGuard + m_nNodeID) {
+            // Guard requests are answered in every state with the state byte OR'ed with the toggle
+            // bit 0x80, which alternates per request and is cleared by Boot.
+            SendState(m_eState | m_nToggle);
+            m_nToggle ^= 0x80;
+        } else if (m_eState == eOperational && nID == eSendPdo + m_nNodeID) {
+            // A request for the PDO is answered with any transmission type and leaves the SYNC
+            // counting alone.
+            SendPdo();
+        }
         return;
     }
-    // All other flagged frames, remote ones included, are ignored.
+    // All other flagged frames are ignored.
     if (nFlags != 0)
         return;
     if (nID == eNmt) {
@@ -202,6 +208,7 @@
                        {0x140001, {4, false, eReceivePdo + m_nNodeID}},
                        {0x140002, {1, false, 255}},
                        {0x180000, {1, false, 2}},
+                       // Bit 30 is clear: the PDO may be requested by a remote frame.
                        {0x180001, {4, false, eSendPdo + m_nNodeID}},
                        {eSyncType, {1, true, 1}},
                        {0x200000, {4, true, 0}},
